The alerts grid handler tests repeat the same setup by hand. The same argument, limits and delivered value are spelled out in several tests, and the column width test writes its alert names over and over. The cloud row test also builds recording callbacks over its own locals and detaches them only on its last line, so a failed ASSERT leaves the module holding dangling references. Please give this setup one home, and make sure the callbacks are detached however a test ends. Every existing check must stay with the same values.

The setup in these tests has one recurring shape: an alert on argument 1 of one instrument, with a buy limit of 10 and a sell limit of 5, followed in the history tests by a delivery of 11 at time 45000.5. Today AddAlerts, the delete test, the cloud row test, the column width test and the painting test each spell out some part of that. None of the copies is wrong, but a reader has to compare them to learn that they agree.

The numbers depend on each other, which makes the copies awkward. The delivered 11 matters only because it is above 10 and, in the delete test, below the 20 given to the second alert. When the limit and the delivery sit in separate tests, changing one of them means finding every partner. I want the default limit and the delivery next to each other in the fixture, with a comment that states the relation.

The cloud row test has a sharper problem. It declares editable and calls as locals, captures them by reference in three lambdas, and hands those to the module, which belongs to the fixture and outlives the test body. Its last statement resets the operations. However, an ASSERT_TRUE on SelectRowByName stands shortly after the installation, and a failing ASSERT returns from the body at once. The reset is then skipped, and the module keeps lambdas that refer to dead locals.

Whether anything calls those lambdas while the fixture is torn down is a separate question; probably nothing does. Still, a test that has already failed should not depend on that, because a crash during teardown would hide the message that explains the failure. The cleanup belongs where it runs on every path.

I therefore move the two recording variables into the fixture as members and build the operations in a helper, RecordCloudCalls, whose lambdas capture this. The fixture's destructor resets the operations. Its body runs before the fixture's own members are destroyed, and the module is a base class member, so at that point both calls and the module are still alive. The order is right without any extra bookkeeping.

A small scope guard inside the cloud test would also work. It would need a class of its own with a reference to the module, though, and the test would then reach the recorded calls through another object. Keeping the member names calls and editable means that the test's expectations read exactly as they do now. Overriding TearDown is another option, but the destructor is just as certain to run and needs no call to a base version.

The destructor runs for every test on this fixture, including those that never install cloud operations. For them it assigns an empty CloudRowOperations over an already empty one. AlertModule documents that without operations a cloud row is neither edited nor deleted by the module, so this is the state those tests start from, and it changes nothing for them.

For the alerts I add AddAlert, which takes a name and a buy limit that defaults to 10, and returns the id from AddTwoSided. The sell limit of 5 is the same everywhere, so it is not a parameter. The limit has to be adjustable because the delete test needs a second alert that stays quiet. The returned id is needed in two tests, which hold it as second and local.

The shared argument becomes a const member made by Arg with the same id and instrument. I prefer a member to a constant at namespace scope, because Arg is a protected static function of the base fixture and probably uses that fixture's static source name. Building the argument per test avoids any question about the order in which static objects are initialised.

ShowFiredHistory combines the two steps that always come together: ShowTab(1) and then Fire with 11 and 45000.5. The tab has to be shown first, as in the present tests, so the helper keeps that order. I do not give it parameters, since all three users pass the same value and time, and a parameter would bring back the choice I am trying to remove.

Take the delete test as an example. At present it adds "pierwszy" with 10 and 5 and "drugi" with 20 and 5, then delivers 11. Since 11 is greater than 10 but not greater than 20, and not less than 5, one alert fires and the assertion finds one history row. With the helpers, AddAlert("pierwszy") passes 10 and AddAlert("drugi", 20) passes 20, so AddTwoSided receives the same values and the count is again 1. The comment there can now say why the second limit is 20.

The column width test needs more than the shared helpers. It writes the long name three times and the short one twice, and the expected widths are right only while those strings match the ones given to the alerts. Naming them shortName and longName ties the expectation to the input. With the present lines, a typo in one copy of the long name would make the measured text differ from the alert's text, and the failure would look like a width bug. With the named strings, both sides change together.

The failure path is the second example. Suppose SelectRowByName cannot find "chmura". Now the body returns at the ASSERT, editable and calls go out of scope, and the module still holds the lambdas over them. Afterwards the body returns at the same ASSERT with the same message, but the destructor then replaces the operations while calls is still alive. On the passing path the recorded strings are the same, so the final check that calls is empty after deleting the local row keeps its meaning.

No new test case is needed, because the behaviour of the handlers is not in question and the existing expectations already pin it down. What has to hold is that each check keeps its arguments: the single history row in the delete test, the recorded cloud calls, both column widths and the offscreen rendering. I leave AddAlerts with its name and its numbering, so tests that rely on alert0 and its successors need no attention.

@@ -24,14 +24,56 @@
 class AlertsGridHandlersTest : public AlertsWindowFixture
 {
 protected:
+    // The module outlives the members that RecordCloudCalls' operations refer to, so the
+    // operations are cleared here, which also covers a test that ends early at a failed ASSERT.
+    ~AlertsGridHandlersTest() override { module.SetCloudRowOperations({}); }
+
+    // Adds an alert on the shared argument that buys above buyAbove and sells below 5, and returns
+    // its id. The default of 10 lies below the value that ShowFiredHistory delivers.
+    std::uint32_t AddAlert(const QString& name, double buyAbove = 10)
+    {
+        return AddTwoSided(name, argument, buyAbove, 5);
+    }
+
     // Adds count alerts named alert0 to alert{count-1}, all on the same argument and values, so
     // the rows differ only by name. For example, AddAlerts(3) gives rows alert0, alert1 and
     // alert2, which SelectRowByName later expects at rows 0 to 2.
     void AddAlerts(int count)
     {
         for (int index = 0; index < count; ++index)
-            AddTwoSided(QStringLiteral("alert%1").arg(index), Arg(1, QStringLiteral("KGH")), 10, 5);
-    }
+            AddAlert(QStringLiteral("alert%1").arg(index));
+    }
+
+    // Shows the history tab and delivers 11 on the shared argument, so that the alerts added with
+    // AddAlert's default limit fire and get their history rows.
+    void ShowFiredHistory()
+    {
+        ShowTab(1);
+        Fire(argument, 11, 45000.5);
+    }
+
+    // Gives the module cloud operations that record each call in calls; isEditable answers from
+    // editable, which a test may flip between two steps.
+    void RecordCloudCalls()
+    {
+        AlertModule::CloudRowOperations cloud;
+        cloud.isEditable = [this](std::uint32_t id) {
+            calls << QStringLiteral("editable %1").arg(id);
+            return editable;
+        };
+        cloud.editSelected = [this] {
+            calls << QStringLiteral("edit");
+            return true;
+        };
+        cloud.deleteSelected = [this] { calls << QStringLiteral("delete"); };
+        module.SetCloudRowOperations(cloud);
+    }
+
+    // The argument that the alerts of these tests watch.
+    const AlertExprArgDesc argument = Arg(1, QStringLiteral("KGH"));
+    // The cloud operations called so far, in order, and the answer that isEditable gives.
+    QStringList calls;
+    bool editable = false;
 
     // Deleting asks first; these tests answer "Tak".
     ScopedFakeDialogs dialogs;
@@ -120,12 +162,10 @@
 
 TEST_F(AlertsGridHandlersTest, DeleteRemovesTheSelectedDefinedAlertButNotAHistoryRow)
 {
-    const AlertExprArgDesc argument = Arg(1, QStringLiteral("KGH"));
-    AddTwoSided(QStringLiteral("pierwszy"), argument, 10, 5);
-    const std::uint32_t second = AddTwoSided(QStringLiteral("drugi"), argument, 20, 5);
-    ShowTab(1);
-    // Firing 11 adds exactly one history row, as the assert checks.
-    Fire(argument, 11, 45000.5);
+    AddAlert(QStringLiteral("pierwszy"));
+    // The limit of 20 is above the delivered 11, so only "pierwszy" fires and adds a history row.
+    const std::uint32_t second = AddAlert(QStringLiteral("drugi"), 20);
+    ShowFiredHistory();
     ASSERT_EQ(window->GeneratedTable().GetItemCount(), 1);
 
     // Delete on the history grid removes neither alert nor the history row itself.
@@ -150,27 +190,11 @@
 TEST_F(AlertsGridHandlersTest, DeleteAndDoubleClickOnACloudRowGoToTheCloudAlert)
 {
     // A local alert with the cloud alert's id: the row's kind decides, not the id.
-    const std::uint32_t local = AddTwoSided(QStringLiteral("lokalny"), Arg(1, QStringLiteral("KGH")), 10, 5);
+    const std::uint32_t local = AddAlert(QStringLiteral("lokalny"));
     // The cloud row is given the local alert's id, so the two rows share an id and differ only in
     // kind.
     module.GetAlertsListGrid().RefreshCloudAlerts({std::make_shared<FakeCloudRow>(QStringLiteral("chmura"), local)});
-    bool editable = false;
-    QStringList calls;
-    // Each operation records its call in calls; isEditable answers from editable, which the test
-    // flips between the two double clicks.
-    AlertModule::CloudRowOperations cloud;
-    cloud.isEditable = [&](std::uint32_t id) {
-        calls << QStringLiteral("editable %1").arg(id);
-        return editable;
-    };
-    cloud.editSelected = [&] {
-        calls << QStringLiteral("edit");
-        return true;
-    };
-    cloud.deleteSelected = [&] { calls << QStringLiteral("delete"); };
-    // The lambdas capture this test's locals by reference, so the operations are cleared again at
-    // the end.
-    module.SetCloudRowOperations(cloud);
+    RecordCloudCalls();
     ShowTab(0);
     DefinedAlertsGridHandler& handler = window->DefinedHandler();
     ASSERT_TRUE(handler.SelectRowByName(QStringLiteral("chmura"), IAlertListRow::kCloudRow));
@@ -201,7 +225,6 @@
     // With a local row selected, none of the cloud operations run.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(module.Alerts().Contains(local));
-    module.SetCloudRowOperations({});
 }
 
 TEST_F(AlertsGridHandlersTest, RowsWithoutAStyleFitTheWindowsFonts)
@@ -244,22 +267,22 @@
 
 TEST_F(AlertsGridHandlersTest, ColumnWidthFitsTheWidestTextWithMargins)
 {
-    AddTwoSided(QStringLiteral("krótki"), Arg(1, QStringLiteral("KGH")), 10, 5);
-    AddTwoSided(QStringLiteral("znacznie dłuższa nazwa"), Arg(1, QStringLiteral("KGH")), 10, 5);
+    const QString shortName = QStringLiteral("krótki");
+    const QString longName = QStringLiteral("znacznie dłuższa nazwa");
+    AddAlert(shortName);
+    AddAlert(longName);
     const QFontMetrics metrics(window->GetNormalFont());
     // The defined grid's column 0 is the longest name in the normal font plus a margin on each
     // side.
     EXPECT_EQ(window->DefinedHandler().CalcColumnWidth(0),
-              metrics.horizontalAdvance(QStringLiteral("znacznie dłuższa nazwa")) + 2 * AlertsInfoGridHandlerBase::kCellMargin);
-
-    ShowTab(1);
-    Fire(Arg(1, QStringLiteral("KGH")), 11, 45000.5);
+              metrics.horizontalAdvance(longName) + 2 * AlertsInfoGridHandlerBase::kCellMargin);
+
+    ShowFiredHistory();
     // The history measures in the highlight font its new rows are drawn in.
     const QFontMetrics highlight(window->GetHighlightFont());
     // The expected width takes the wider of both names in the highlight font, then adds the
     // margins and room for the side image.
-    const int widest = std::max(highlight.horizontalAdvance(QStringLiteral("krótki")),
-                                highlight.horizontalAdvance(QStringLiteral("znacznie dłuższa nazwa")));
+    const int widest = std::max(highlight.horizontalAdvance(shortName), highlight.horizontalAdvance(longName));
     EXPECT_EQ(window->GeneratedHandler().CalcColumnWidth(0),
               widest + 2 * AlertsInfoGridHandlerBase::kCellMargin + GeneratedAlertsGridHandler::kSideImageSize);
 }
@@ -280,8 +303,7 @@
 TEST_F(AlertsGridHandlersTest, BothGridsPaintTheirRowsOffscreen)
 {
     AddAlerts(2);
-    ShowTab(1);
-    Fire(Arg(1, QStringLiteral("KGH")), 11, 45000.5);
+    ShowFiredHistory();
     window->resize(500, 300);
     window->show();
     for (int tab : {0, 1})
